The soak check tests show that a broken promise gets reported, but apart from one untouched game and one clean scene change they say little about when the checks must stay silent. A watch that cried soft lock on the first frame without input, or objected to a level's first end, would still pass. Please cover the allowed side: highest piece kind, last move spent, input off just short of the limit, a single level end, nodes held before the first scene, and a scene still fading out. A lasting soft lock should be reported once. False alarms would make soak results worthless.

The tests here guard the soak's own checks, so they have two jobs: a check must speak when a promise is broken, and it must be silent when the promise is kept. The first job is done by a table of tampered games. The second rests mostly on `AGameLeftAloneBreaksNothing`, which steps an untouched game for 300 frames, and on the clean scene change in the ledger test. Neither of them goes near a limit.

The soft lock case shows the gap best. It switches input off, steps `soak::soft_lock_frames + 2` frames, and looks for "soft lock" in the joined failures. The limit is 300, so that is 302 frames. A watch that reports after 300 frames passes, but so does one that reports on frame 1, because the failures are only searched once all the frames have run. Nothing ties the report to the limit.

The same search cannot tell one report from many. `joined(game.failures).find(c.expected)` is satisfied by a single line or by three hundred copies of it. For a lock that lasts, a line per frame would bury everything else in a soak's output, so the number of reports is worth pinning. I therefore want a small counting helper beside `joined` that says how many failures mention a text. The existing table can use it as well: a count above zero asks the same as the present `find`, since none of the expected texts spans a line break.

I consider putting the allowed cases into the existing table with a flag for whether a report is expected. I decide against it. The table's test is named for broken promises, and its shape is one tampering, some frames and one text. The soft lock needs three stages in one game: just short of the limit, a break, and then past it. Separate tests say that more plainly and leave the table's meaning alone.

For the soft lock, the new test switches input off and steps `soft_lock_frames - 1`, which is 299 frames. It then turns input on for one frame, switches it off again and steps another 299. Input has been off for 598 frames by then, but never for 300 in a row, so the expected count is 0. A watch that added up all frames without input, rather than consecutive ones, would fail at this point. That matters because a long game probably switches input off many times in the ordinary course of play.

The test then steps 300 more frames with input still off. The unbroken stretch is now 599 frames, well past the limit, and the expected count becomes exactly 1. I keep clear of frame 300 itself, because whether the report falls on that frame or the next is a detail that the present case already leaves open with its margin of 2. `BoardWatch` keeps a flag for having reported a lock, which fits a single report for one continuous lock.

The piece kinds and the moves have allowed edges that are simple to reach. The highest kind the watch should accept is 13, and a game may stand at 0 moves, since only a negative count is wrong. One game can hold both changes for a single frame. I look for the particular texts "of kind 13" and "moves below zero" instead of demanding an empty list, because the test is about those two limits and the board has been altered by hand. Both values are put back before the game is torn down, as the table does for its own tampering.

The level end needs the same treatment. The present case drives `HelloWorld::level_cmplt` through two ends and expects a complaint, but a watch that complained about the first one could hide behind that. The new test sets the flag to false once, steps 2 frames, and expects no failure that mentions "acted". On its own that could pass because the watch noticed nothing, so the test also requires `ended()` to be true and `waiting_for_tap` to be false. The second frame shows that a level which stays ended does not count as ending again.

The untouched game gains the opposite facts: it is neither `ended()` nor `won()` after its 300 frames. Together with the single-end test this pins `ended()` from both sides. The test already checks `started()` and `waiting_for_tap` so that its empty failure list means something, and these two lines belong with them.

On the ledger side, the existing test calls `after_frame` once per scene, although the ledger is meant to be called after every frame. I add a frame in which the scene does not change. The later expectation of 3 scene changes then also proves that repeated calls on one scene are not counted, because a ledger that counted calls would arrive at 4. The comment that places the 3 at the end has to be reworded, since more steps follow it now.

Those further steps deal with what comes after a leak. When `kept` is released, its child goes with it, and the next scene change is clean. The failure list must therefore still hold exactly the one line about 2 nodes. Without this check, a ledger that went on repeating an old leak at every later screen would go unnoticed, and a single fault would look like many.

Two more ledger situations deserve their own tests. The first is a node created before any scene and held throughout, which belongs to the baseline and must not be reported over three scenes. I leave out a leak on top of a non-empty baseline, because I would have to guess whether the message counts the held node. The second is a transition: while a fade runs, the old scene is alive on purpose and lies outside the running one. A ledger that looked too early would report it as a leak.

For the transition I use `replace_scene` with a 0.5 second fade, step one frame, and assert `in_transition()`, so that the test cannot pass without a fade actually running. The fade lasts about 30 frames at 1/60 s. Stepping 60 more frames with the ledger called after each one covers the middle of the fade, the frame in which it finishes, and some quiet frames afterwards. At the end there must be no failures and 2 scene changes, the first scene and its successor. Using the transition type directly justifies including its header.

Several places now switch input on or off, and the full path through the stage, the engine and the dispatcher is long to repeat. A one-line `set_input` on `WatchedGame` keeps the new test readable, and the existing soft lock case and its restore step can use it too. The only cost is a few more game launches and roughly 900 extra headless frames for the soft lock, which I accept. What the tests should hold to from now on is that each of these limits has a checked silent side as well as a checked loud one.

@@ -1,7 +1,9 @@
 // The soak's checks must catch what they are for: each case breaks one promise on a real
-// game scene (or leaks a node) and expects the watch to say so; an untouched game says nothing.
+// game scene (or leaks a node) and expects the watch to say so; an untouched game says nothing,
+// and neither does one that goes up to a limit without passing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "board/reset_statics.h"
 #include "board_watch.h"
 #include "engine/core/button.h"
+#include "engine/core/transition.h"
 #include "modes/gameplay4.h"
 #include "progress/hello_world.h"
 #include "scene_ledger.h"
@@ -50,6 +53,7 @@
         }
     }
     Balloon& piece(int row, int col) { return *scene->grid[size_t(row)][size_t(col)]; }
+    void set_input(bool on) { stage->engine().event_dispatcher().set_enabled(on); }
 
     // Declared before watch, which refers to a scene inside it, so the watch is destroyed first.
     testing_support::GameStage stage;
@@ -65,12 +69,21 @@
     return all;
 }
 
+// How many of the failures mention `text`.
+int times_reported(const Failures& failures, const char* text) {
+    return int(std::count_if(failures.begin(), failures.end(), [text](const std::string& f) {
+        return f.find(text) != std::string::npos;
+    }));
+}
+
 // started() and waiting_for_tap() show that the watch really saw a filled board in play, so an
 // empty failure list means something.
 TEST(SoakChecks, AGameLeftAloneBreaksNothing) {
     WatchedGame game;
     game.step(300);
     EXPECT_TRUE(game.watch->started());
+    EXPECT_FALSE(game.watch->ended());
+    EXPECT_FALSE(game.watch->won());
     EXPECT_TRUE(game.watch->waiting_for_tap(game.stage->engine()));
     EXPECT_TRUE(game.failures.empty()) << joined(game.failures);
 }
@@ -95,8 +108,7 @@
         {"a piece in two cells", [](WatchedGame& g) { g.scene->grid[2][3] = g.scene->grid[2][4]; },
          1, "80 distinct"},
         {"input left off on a board at rest",
-         [](WatchedGame& g) { g.stage->engine().event_dispatcher().set_enabled(false); },
-         soak::soft_lock_frames + 2, "soft lock"},
+         [](WatchedGame& g) { g.set_input(false); }, soak::soft_lock_frames + 2, "soft lock"},
         {"a level that ends twice",
          [](WatchedGame& g) {
              // level_cmplt is true in play, so this is the first end. The watch compares one frame
@@ -124,15 +136,55 @@
             game.stage->step();
             game.watch->after_frame(game.stage->engine(), game.failures);
         }
-        EXPECT_NE(joined(game.failures).find(c.expected), std::string::npos)
-            << joined(game.failures);
+        EXPECT_GT(times_reported(game.failures, c.expected), 0) << joined(game.failures);
         // Put back whichever case ran, before game is destroyed at the end of the loop body.
         game.scene->grid[2][3] = cell;
         game.piece(4, 4).kind = kind_44;
         game.piece(0, 8).kind = kind_08;
-        game.stage->engine().event_dispatcher().set_enabled(true);
+        game.set_input(true);
         gameplay4::moves = 1;
     }
+}
+
+// The next three go up to a limit and no further; the watch must not take that for a fault.
+TEST(SoakChecks, TheHighestKindAndTheLastMoveAreAllowed) {
+    WatchedGame game;
+    Balloon& piece = game.piece(0, 8);
+    const int kind = piece.kind;
+    piece.kind = 13;
+    gameplay4::moves = 0;
+    game.step(1);
+    EXPECT_EQ(times_reported(game.failures, "of kind 13"), 0) << joined(game.failures);
+    EXPECT_EQ(times_reported(game.failures, "moves below zero"), 0) << joined(game.failures);
+    piece.kind = kind;
+    gameplay4::moves = 1;
+}
+
+TEST(SoakChecks, ASoftLockIsReportedOnceAndOnlyAtTheLimit) {
+    WatchedGame game;
+    game.set_input(false);
+    game.step(soak::soft_lock_frames - 1);
+    EXPECT_FALSE(game.watch->waiting_for_tap(game.stage->engine()));
+    // A single frame with input on starts the count again.
+    game.set_input(true);
+    game.step(1);
+    game.set_input(false);
+    game.step(soak::soft_lock_frames - 1);
+    EXPECT_EQ(times_reported(game.failures, "soft lock"), 0) << joined(game.failures);
+    // Left off from here on, it is one lock and gets one line, not one per frame.
+    game.step(soak::soft_lock_frames);
+    EXPECT_EQ(times_reported(game.failures, "soft lock"), 1) << joined(game.failures);
+    game.set_input(true);
+}
+
+TEST(SoakChecks, ALevelMayEndOnce) {
+    WatchedGame game;
+    HelloWorld::level_cmplt = false;
+    game.step(2);
+    // The watch did see the end, so its silence means something.
+    EXPECT_TRUE(game.watch->ended());
+    EXPECT_FALSE(game.watch->waiting_for_tap(game.stage->engine()));
+    EXPECT_EQ(times_reported(game.failures, "acted"), 0) << joined(game.failures);
 }
 
 TEST(SoakChecks, NodesLeftAliveAfterASceneChangeAreALeak) {
@@ -140,8 +192,10 @@
     soak::SceneLedger ledger;
     Failures failures;
     t.run_scene();
-    // The first call sets the baseline and already counts as a scene change, hence the 3 at the
-    // end.
+    // The first call sets the baseline and already counts as a scene change, hence the 3 below.
+    ledger.after_frame(*t, failures);
+    // Another frame of the same scene is no change.
+    t.step();
     ledger.after_frame(*t, failures);
     // A clean change: the old scene and all its nodes are gone.
     t.run_scene()->add_child(engine::Node::create(*t));
@@ -162,6 +216,48 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("2 nodes alive outside"), std::string::npos) << failures[0];
     EXPECT_EQ(ledger.scene_changes(), 3);
+
+    // Once they are let go, the next change is clean and the old leak is not repeated.
+    kept.reset();
+    t.run_scene();
+    t.step();
+    ledger.after_frame(*t, failures);
+    EXPECT_EQ(failures.size(), 1u) << joined(failures);
+}
+
+TEST(SoakChecks, NodesHeldBeforeTheFirstSceneAreNoLeak) {
+    testing_support::TestEngine t;
+    const std::unique_ptr<engine::Node> held = engine::Node::create(*t);
+    soak::SceneLedger ledger;
+    Failures failures;
+    for (int i = 0; i < 3; ++i) {
+        t.run_scene();
+        t.step();
+        ledger.after_frame(*t, failures);
+    }
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(ledger.scene_changes(), 3);
+}
+
+// Both scenes live during a transition, so the ledger must wait until the old one is gone.
+TEST(SoakChecks, ASceneStillFadingOutIsNoLeak) {
+    testing_support::TestEngine t;
+    soak::SceneLedger ledger;
+    Failures failures;
+    t.run_scene();
+    ledger.after_frame(*t, failures);
+    t->replace_scene(engine::Scene::create(*t), engine::TransitionKind::fade, 0.5f);
+    t.step();
+    ASSERT_TRUE(t->in_transition());
+    ledger.after_frame(*t, failures);
+    // The fade takes about 30 frames; the rest show that nothing is reported after it either.
+    for (int i = 0; i < 60; ++i) {
+        t.step();
+        ledger.after_frame(*t, failures);
+    }
+    EXPECT_FALSE(t->in_transition());
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(ledger.scene_changes(), 2);
 }
 
 }  // namespace
